The geometry code repeats its coordinate arithmetic. DocRect and SetDocRect each walk the ancestor chain to total the Left and Top offsets, although one is meant to be the inverse of the other. ClientToOwner, OwnerToClient and GetRefreshRect each spell out their own 64-bit sums and clamping, coordinate by coordinate. If one copy is changed without its counterpart, controls drift when a rectangle is read and written back. Please have the ancestor total worked out in a single place and make the saturating arithmetic in these functions shorter. Results must stay identical, including at the int32 limits.

DocRect starts from the control's own Left and Top and adds every ancestor's offset in 64 bits. SetDocRect starts from the requested rectangle and subtracts the same offsets with a second loop of the same shape. The comment in SetDocRect calls it the inverse of DocRect, yet nothing in the code ties the two together except that both loops happen to visit the same parents. That pairing is the part I most want to make explicit.

The second repetition is smaller but more frequent. DocRect, ClientToOwner and OwnerToClient all build points by wrapping each coordinate in Clamp32, and the two conversions also widen the first operand with int64_t first. GetRefreshRect does the same for its right and bottom edges. Each expression is correct today, but a reader has to check every coordinate separately to see that none was left in 32 bits or paired with the wrong axis.

I put the chain walk into a file-local function, AncestorOffset, which returns the X and Y totals in a small struct of two int64_t values. It goes through the public Parent(), Left() and Top() accessors, so it can be a free function in the anonymous namespace and the class declaration stays as it is. DocRect then adds the control's own Left and Top to that total, and SetDocRect subtracts the total from the rectangle. The inverse relation now rests on one shared value.

The total has to stay unclamped. Take a child with Left -2000000000 inside a parent at 2000000000, inside a grandparent at 2000000000. The ancestors add up to 4000000000, and the present DocRect yields a left edge of 2000000000. If the helper returned an int32 point, the total would saturate at 2147483647 and the left edge would come out as 147483647. Keeping the fields at 64 bits gives 2000000000 again, because DocRect clamps only after the child's own offset is in the sum.

An ordinary case shows the round trip. A control at Left 10 with Width 50, inside a parent at 100 inside one at 1000, has page edges 1110 and 1160 under the present lines. Under the new ones AncestorOffset gives 1100, DocRect adds 10 and then 50, and the edges are again 1110 and 1160. Passing that rectangle to SetDocRect subtracts 1100 from 1110 and sets Left to 10, exactly as the present loop does.

For the clamped pairs I add ClampPoint, which takes two 64-bit coordinates and returns a TPoint. DocRect uses it for both corners through the TRect constructor that takes two points, and the two conversions use it for their result. The int64_t casts in the conversions must remain: their operands are int32 fields, so without the casts the sum or difference would be computed in 32 bits before ClampPoint received it. In SetDocRect no cast is needed, since subtracting an int64_t total already widens the rectangle's edge.

It is tempting to let ClientToOwner and OwnerToClient use the 64-bit total directly instead of calling DocRect, but that would change results. They currently work from the clamped Left and Top of DocRect. With a page position of 3000000000 and a relative X of -1000000000, the present code starts from 2147483647 and reaches 1147483647 before any panel mapping, while the raw total would give 2000000000. That may look more accurate, but this is meant to be a pure simplification, so I keep the clamped origin and only take its TopLeft(). The curve and regular polygon shapes use these conversions, so they should see the same points as before.

GetRefreshRect needs no new helper, because platform/Types.h already has SaturatedOffset for rectangles. Offsetting (0, 0, Width(), Height()) by the caller's origin gives left and top edges equal to refreshX and refreshY, since adding zero cannot overflow, and right and bottom edges computed and clamped as today. With refreshX 2147483000 and Width 1000, the sum 2147484000 exceeds the int32 maximum, so the right edge is 2147483647 under both versions.

In SetDocRect I compute the ancestor total before the update scope opens, which is where the loop runs now. This matters because the setters may trigger notifications, and Left and Top should both be based on offsets read before either setter runs. The order of the setters, the scope and the width and height differences do not change. I did consider calling DocRect on the parent to obtain the offset, but its edges are already clamped, so it would fail the three-level case above.

A test should pin down the SetDocRect and DocRect round trip for a control nested two levels deep, and the case where the ancestors' total leaves the int32 range while the final position does not. A point conversion with a saturated origin, and a refresh rectangle whose right edge saturates, would guard the other simplified expressions. All of these should give the same values before and after, so they can be written against the present code first.

@@ -18,20 +18,39 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// An offset on the page, kept in 64 bits so that adding up a chain of controls cannot wrap it.
+struct TPageOffset {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// The sum of every ancestor's Left and Top, not clamped; zero for a control without a parent. A
+// control inside a parent at Left 100 inside one at 1000 has the X offset 1100.
+TPageOffset AncestorOffset(const TVektControl& control) {
+    TPageOffset offset;
+    for (const TVektControl* p = control.Parent(); p; p = p->Parent()) {
+        offset.X += p->Left();
+        offset.Y += p->Top();
+    }
+    return offset;
+}
+
+// The point at these coordinates, each saturating at the int32 limits rather than wrapping.
+TPoint ClampPoint(int64_t x, int64_t y) {
+    return TPoint(Clamp32(x), Clamp32(y));
+}
+
 } // namespace
 
 // --- Rectangles ---
 
 TDocRect TVektControl::DocRect() const {
-    // Offsets add up in 64 bits along the whole ancestor chain and are clamped only once, at the
-    // end. A control at Left 10 inside a parent at 100 inside one at 1000 lies at 1110 on the
-    // page.
-    int64_t left = Left(), top = Top();
-    for (const TVektControl* p = FParent; p; p = p->FParent) {
-        left += p->Left();
-        top += p->Top();
-    }
-    return TRect(Clamp32(left), Clamp32(top), Clamp32(left + Width()), Clamp32(top + Height()));
+    // The control's Left and Top are added to the ancestors' offset in 64 bits and clamped only
+    // once, at the end. A control at Left 10 inside a parent at 100 inside one at 1000 lies at
+    // 1110 on the page.
+    const TPageOffset ancestors = AncestorOffset(*this);
+    const int64_t left = ancestors.X + Left(), top = ancestors.Y + Top();
+    return TRect(ClampPoint(left, top), ClampPoint(left + Width(), top + Height()));
 }
 
 TClientRect TVektControl::PaintRect() const {
@@ -45,10 +64,10 @@
 }
 
 TClientPoint TVektControl::ClientToOwner(const TDocPoint& point) const {
-    TRect doc = DocRect();
+    const TPoint origin = DocRect().TopLeft();
     // point is relative to this control, so the control's page origin is added before mapping to
     // client pixels; without a panel the page point is returned unscaled.
-    TPoint absolute(Clamp32(int64_t(point.X) + doc.Left), Clamp32(int64_t(point.Y) + doc.Top));
+    TPoint absolute = ClampPoint(int64_t(point.X) + origin.X, int64_t(point.Y) + origin.Y);
     return FPanel ? FPanel->DocToClient(absolute) : absolute;
 }
 
@@ -56,23 +75,19 @@
     // The reverse of ClientToOwner: client pixels go back to the page, then become relative to
     // this control's page origin.
     TPoint absolute = FPanel ? FPanel->ClientToDoc(point) : point;
-    TRect doc = DocRect();
-    return TPoint(Clamp32(int64_t(absolute.X) - doc.Left), Clamp32(int64_t(absolute.Y) - doc.Top));
+    const TPoint origin = DocRect().TopLeft();
+    return ClampPoint(int64_t(absolute.X) - origin.X, int64_t(absolute.Y) - origin.Y);
 }
 
 void TVektControl::SetDocRect(const TDocRect& rect) {
     // The inverse of DocRect: the ancestors' offsets are subtracted so that Left and Top end up
     // relative to the parent, whatever the nesting depth.
-    int64_t left = rect.Left, top = rect.Top;
-    for (const TVektControl* p = FParent; p; p = p->FParent) {
-        left -= p->Left();
-        top -= p->Top();
-    }
+    const TPageOffset ancestors = AncestorOffset(*this);
     // The four setters run inside one BeginUpdate/EndUpdate bracket, which the scope closes even
     // when a setter throws.
     TUpdateScope update(*this, &TVektControl::BeginUpdate, &TVektControl::EndUpdate);
-    SetLeft(Clamp32(left));
-    SetTop(Clamp32(top));
+    SetLeft(Clamp32(rect.Left - ancestors.X));
+    SetTop(Clamp32(rect.Top - ancestors.Y));
     // Width and height are differences taken in 64 bits, so a rectangle from -2e9 to 2e9 clamps
     // rather than wraps.
     SetWidth(Clamp32(int64_t(rect.Right) - rect.Left));
@@ -81,8 +96,7 @@
 
 // Only the size comes from the control; the origin is the caller's.
 TRect TVektControl::GetRefreshRect(int32_t refreshX, int32_t refreshY) {
-    return TRect(refreshX, refreshY, Clamp32(int64_t(refreshX) + Width()),
-                 Clamp32(int64_t(refreshY) + Height()));
+    return SaturatedOffset(TRect(0, 0, Width(), Height()), refreshX, refreshY);
 }
 
 // --- Hit testing ---
